The 3D view tests leave much of its documented behaviour unchecked. Rotation values, labels written during a redraw, hue ranges just short of a full turn, solids with swapped or out-of-range bounds, large angle steps, solids replaced by a new sector list, and the drawing of a single edge object could all go wrong unnoticed. Please extend the suite to cover these, and check the complete mesh profile and the end points of thin and thick lines. The existing checks must stay, and the view itself must not change. A mistake in the geometry should fail with a message naming the case.

The view promises quite precise things: rotation formulas, a drawing order, rules for the bounds of a solid, and saturating angle steps. The places I am extending pin only part of that. The missing cases are ones where a plausible slip in the geometry would still give a green run, so the need is for sharper expectations and not for any change to the view.

Rotation comes first, because everything drawn depends on it. The neighbouring test is about an angle of exactly zero skipping its step, which is a special case of the formulas and not the formulas themselves. I want a table of quarter turns applied to the point (1, 2, 3), because each coordinate has a distinct magnitude and any exchange or sign slip shows directly. Tilt 90 gives (1, -2, 3), turn 90 gives (-2, 1, 3), and tilt 360 gives (1, 3, 2), because the step then runs and exchanges Y and Z.

Quarter turns alone would miss an error that cancels where a sine or cosine is zero. I therefore also work out tilt 110 with turn 35 from the documented formulas, and I check that the length of a vector survives several angle pairs, including `INT_MAX` with `INT_MIN`. Both steps are orthogonal, so the length must hold whatever the sines are. These comparisons need a tolerance on whole points, which is why I put a small `isNear` helper next to `anglesOf`. It reports both points when they differ.

The angle test closes with ranges wider than a turn, which are held at 37 angles. The ranges just below that limit deserve the same attention. For 350..349, HMAX becomes 709, so the angles run from 350 to 700 and there are 36 of them. For 360..0, HMAX becomes 360 and exactly one angle remains. I check both the count and the last angle, since a wrong comparison at the upper end changes at least one of them.

For solids, the interesting question is what happens to bounds that are reversed or outside 0..255. The documented behaviour puts the outer arc at SMAX and the bottom ring at VMIN, with each value held within the colour space. So SMIN 200 with SMAX 100 must give an outer radius of 100 and an inner radius of 200. An implementation that quietly sorted the bounds would build the same set of points in another order, so I check points by number. Over 0..90 degrees there are ten angles, which makes 20 points in each ring, 40 points in total and 60 edges.

I also pin the sizes for other hue ranges: 8 points and 12 edges for two angles, 148 and 222 for a full turn, and nothing at all when HMIN stays above HMAX. I leave out the edge count of a solid with a single angle. Its ring has only two points, and whether the closing edge doubles the first one is a detail I would rather not fix by a test without a stated rule.

The redraw accepts a callback for writing the labels, and it is documented to run after the axes and before the mesh. The final picture alone cannot prove that order, so the check has to look at the canvas from inside the callback. At (355, 434) the pixel must still be the axis colour at that moment, while after the redraw it must be the mesh grey (139, 139, 139). I also place ink there and at (999, 999) from the callback. The first must be covered by the mesh and the second must survive, which shows that the canvas is not cleared again afterwards.

The same test compares the labels handed to the callback with the returned ones and requires exactly one call. It then turns the view to (60, 30) and checks that the labels keep their offset of +2 and -4 from the projected axis ends. The offsets are asserted in the neighbouring axis test against fixed expected points, so a label position worked out once and never updated would probably pass there.

The mesh table names individual points with a polyline and an index. I keep that table, because its literal values are easy to read when one fails, and I follow it with a loop over the full grid of 36 by 48 points. The expected radius rises by 17 up to 255, stays there along the rim and falls back to 0, while Z runs from -150 to 105. A wrong step in a polyline that the table does not name then fails with its own position.

A separate test checks that a redraw really turns the axes, a solid and the mesh to the current angles. It uses one view through several angle pairs, so it also catches rotated points that accumulate from one redraw to the next. Each rotated point is compared with a fresh rotation of its world point, and each screen point of the axes and the solid with the projection of its rotated point.

The present step test puts the view at `INT_MAX` and `INT_MIN` and moves one degree outwards. That shows saturation but not the arithmetic of a large delta. From `INT_MAX`, a tilt step of `INT_MIN` must land exactly on -1, and the same step again must stop at `INT_MIN`. An implementation that first limited the delta, for instance to a full turn, would pass the present lines and fail the new ones. I therefore continue from the state that the test already reaches.

For the solids in the view, the present lines go from the long list straight to a list with only garbage and expect zero solids. Between the two I rebuild with a red sector over 0..20 and an inactive blue one over 90..100. The first must have 12 points and 18 edges, with nothing left over from the solid that occupied that position before. The second must still exist, with 8 points and in grey, because an inactive sector parses like any other.

A single edge object can be drawn with no view around it, which makes exact pixels easy to derive. At angles (0, 0), the point (50, 250, 0) has a perspective factor of 0.8 and lands at (390, 300), and its end dot is (73, 73, 17). I check the three pixel rows of the line, the untouched rows on either side, both dots, and that a point without an edge leaves no mark. Numbers that name no point must give (0, 0). I try 0, -1 and one past the last.

Finally, the line test ends with `EXPECT_GE(thickDrawn, drawn)`, which is weak about end points. From (10, 10) to (50, 20) the thin line draws 40 pixels, and a thick line that lost its last column would still draw far more, so the comparison passes. The new check looks at (50, 20) itself: it must be white after the thin line and coloured after the thick one. It applies only when the end lies on the canvas, because several cases in that test deliberately leave it. All of this rests on documented behaviour and simple arithmetic, and the suite still has to be run against the view to confirm it.

@@ -23,6 +23,16 @@
 std::vector<std::int64_t> anglesOf(const ColorSector& sector) {
   const SolidAngles a = sectorSolidAngles(sector);
   return {a.degrees.begin(), a.degrees.begin() + a.count};
+}
+
+// Success when the points lie within 1e-9 of each other; names both otherwise.
+::testing::AssertionResult isNear(const Point3D& actual, const Point3D& expected) {
+  if (std::hypot(actual.x - expected.x, actual.y - expected.y, actual.z - expected.z) <= 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") instead of (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
 }
 
 TEST(Objects3D, AxisEndsProjectAtTheStartAngles) {
@@ -45,6 +55,37 @@
     EXPECT_EQ(labels[static_cast<std::size_t>(i)].text, texts[i]);
     EXPECT_EQ(labels[static_cast<std::size_t>(i)].x, end.x + 2) << texts[i];
     EXPECT_EQ(labels[static_cast<std::size_t>(i)].y, end.y - 4) << texts[i];
+  }
+}
+
+TEST(Objects3D, RotationFollowsItsFormulas) {
+  struct Case {
+    ViewAngles angles;
+    Point3D expected;
+  };
+  const Point3D p{1, 2, 3};
+  const Case cases[] = {
+      {{0, 0}, {1, 2, 3}},    {{90, 0}, {1, -2, 3}},  {{180, 0}, {1, -3, -2}}, {{-90, 0}, {1, 2, -3}},
+      {{360, 0}, {1, 3, 2}},  // the tilt step runs: Y and Z exchanged
+      {{0, 90}, {-2, 1, 3}},  {{0, 180}, {-1, -2, 3}}, {{90, 90}, {2, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isNear(ViewRotation(c.angles).rotate(p), c.expected))
+        << c.angles.tilt << ", " << c.angles.turn;
+  }
+  // Between the quarter turns: the tilt first, then the turn on its result.
+  const double tilt = 110 * std::numbers::pi / 180;
+  const double turn = 35 * std::numbers::pi / 180;
+  const double y1 = std::cos(tilt) * p.z - std::sin(tilt) * p.y;
+  const double z1 = std::sin(tilt) * p.z + std::cos(tilt) * p.y;
+  const Point3D both{std::cos(turn) * p.x - std::sin(turn) * y1, std::sin(turn) * p.x + std::cos(turn) * y1,
+                     z1};
+  EXPECT_TRUE(isNear(ViewRotation({110, 35}).rotate(p), both));
+  // No angle changes the length.
+  const ViewAngles any[] = {{110, 0}, {1, -1}, {-200, 725}, {INT_MAX, INT_MIN}};
+  for (const ViewAngles& a : any) {
+    const Point3D r = ViewRotation(a).rotate(p);
+    EXPECT_NEAR(std::hypot(r.x, r.y, r.z), std::hypot(p.x, p.y, p.z), 1e-9) << a.tilt << ", " << a.turn;
   }
 }
 
@@ -133,6 +174,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(anglesOf(hueRange(c.hMin, c.hMax)), c.angles) << c.hMin << ".." << c.hMax;
+  }
+  // Up to a whole turn: the number of angles and the last of them.
+  struct CountCase {
+    int32_t hMin;
+    int32_t hMax;
+    int count;
+    std::int64_t last;
+  };
+  const CountCase counts[] = {
+      {0, 9, 1, 0},      {359, 0, 1, 359},  {360, 0, 1, 360}, {20, 350, 34, 350},
+      {0, 359, 36, 350}, {1, 360, 36, 351}, {-360, 0, 37, 0},
+      {350, 349, 36, 700},  // HMAX + 360 = 709
+  };
+  for (const CountCase& c : counts) {
+    const std::vector<std::int64_t> angles = anglesOf(hueRange(c.hMin, c.hMax));
+    ASSERT_EQ(angles.size(), static_cast<std::size_t>(c.count)) << c.hMin << ".." << c.hMax;
+    EXPECT_EQ(angles.back(), c.last) << c.hMin << ".." << c.hMax;
   }
   // Wider than a turn: held at 37 angles, whatever the numbers.
   const ColorSector wide[] = {hueRange(0, 360), hueRange(0, 100000), hueRange(INT32_MIN, INT32_MAX)};
@@ -178,6 +236,53 @@
   }
 }
 
+TEST(Objects3D, SolidHoldsItsBoundsWithoutOrderingThem) {
+  struct Case {
+    int32_t sMin;
+    int32_t sMax;
+    int32_t vMin;
+    int32_t vMax;
+    double inner;
+    double outer;
+    double bottom;
+    double top;
+  };
+  const Case cases[] = {
+      {0, 255, 0, 255, 0, 255, -150, 105},
+      {-5, 300, -40, 1000, 0, 255, -150, 105},   // held within 0..255
+      {200, 100, 50, 250, 200, 100, -100, 100},  // SMIN above SMAX: the outer arc stays at SMAX
+      {100, 200, 250, 50, 100, 200, 100, -100},  // VMIN above VMAX: the bottom ring stays at VMIN
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sectorLine(kSectorBlue, 0, 90, c.sMin, c.sMax, c.vMin, c.vMax));
+    EdgeObject3D solid;
+    buildSectorSolid(ColorSector{true, kSectorBlue, 1, 0, 90, c.sMin, c.sMax, c.vMin, c.vMax}, solid);
+    // Ten angles: 20 points to a ring, the outer arc first.
+    ASSERT_EQ(solid.pointCount(), 40);
+    ASSERT_EQ(solid.edgeCount(), 60);
+    EXPECT_TRUE(isNear(solid.point(1), {c.outer, 0, c.bottom}));
+    EXPECT_TRUE(isNear(solid.point(10), {0, c.outer, c.bottom}));
+    EXPECT_TRUE(isNear(solid.point(11), {0, c.inner, c.bottom}));
+    EXPECT_TRUE(isNear(solid.point(20), {c.inner, 0, c.bottom}));
+    EXPECT_TRUE(isNear(solid.point(21), {c.outer, 0, c.top}));
+    EXPECT_TRUE(isNear(solid.point(40), {c.inner, 0, c.top}));
+  }
+  // Four points and six edges per angle; nothing without angles.
+  struct SizeCase {
+    int32_t hMin;
+    int32_t hMax;
+    int points;
+    int edges;
+  };
+  const SizeCase sizes[] = {{0, 10, 8, 12}, {350, 20, 16, 24}, {0, 360, 148, 222}, {1000, 5, 0, 0}};
+  for (const SizeCase& c : sizes) {
+    EdgeObject3D solid;
+    buildSectorSolid(hueRange(c.hMin, c.hMax), solid);
+    EXPECT_EQ(solid.pointCount(), c.points) << c.hMin << ".." << c.hMax;
+    EXPECT_EQ(solid.edgeCount(), c.edges) << c.hMin << ".." << c.hMax;
+  }
+}
+
 TEST(Objects3D, SolidColourFollowsTypeAndActivity) {
   struct Case {
     int32_t type;
@@ -246,6 +351,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(canvas.pixel(c.x, c.y), c.expected) << c.x << ", " << c.y;
+  }
+}
+
+TEST(Objects3D, LabelsAreWrittenBetweenAxesAndMesh) {
+  const Rgb24 ink{200, 0, 200};
+  Objects3D view;
+  Rgb24Canvas canvas(kView3DCanvasSize, kView3DCanvasSize);
+  int calls = 0;
+  ViewLabels written;
+  const ViewLabels returned = view.redraw(canvas, [&](const ViewLabels& labels) {
+    ++calls;
+    written = labels;
+    // Black with the axes on it; the mesh comes to (355, 434) only later.
+    EXPECT_EQ(canvas.pixel(999, 999), kRgbBlack);
+    EXPECT_EQ(canvas.pixel(355, 434), Objects3D::kAxesColor);
+    canvas.putPixel(355, 434, ink);
+    canvas.putPixel(999, 999, ink);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(canvas.pixel(355, 434), (Rgb24{139, 139, 139}));  // the mesh covers the writing
+  EXPECT_EQ(canvas.pixel(999, 999), ink);                     // and the rest of it stays
+  for (std::size_t i = 0; i < returned.size(); ++i) {
+    EXPECT_EQ(written[i].text, returned[i].text) << i;
+    EXPECT_EQ(written[i].x, returned[i].x) << i;
+    EXPECT_EQ(written[i].y, returned[i].y) << i;
+  }
+  // The labels go with the axis ends when the view turns.
+  view.setAngles({60, 30});
+  const ViewLabels turned = view.redraw(canvas);
+  for (int i = 0; i < 5; ++i) {
+    const ScreenPoint end = view.axes().screenPoint(i + 2);
+    EXPECT_EQ(turned[static_cast<std::size_t>(i)].x, end.x + 2) << i;
+    EXPECT_EQ(turned[static_cast<std::size_t>(i)].y, end.y - 4) << i;
   }
 }
 
@@ -275,6 +413,16 @@
     EXPECT_NEAR(p.y, c.expected.y, 1e-9) << c.polyline << "/" << c.index;
     EXPECT_NEAR(p.z, c.expected.z, 1e-9) << c.polyline << "/" << c.index;
   }
+  // The whole grid: out along the bottom, up the rim, back along the top, 10 degrees per polyline.
+  for (int k = 0; k < MeshObject3D::kPolylines; ++k) {
+    const double angle = 10 * k * std::numbers::pi / 180;
+    for (int i = 0; i < MeshObject3D::kPointsPerPolyline; ++i) {
+      const double radius = i < 16 ? 17 * i : i < 32 ? 255 : 17 * (47 - i);
+      const double z = i < 16 ? -150 : i < 32 ? -150 + 17 * (i - 16) : 105;
+      const Point3D expected{radius * std::cos(angle), radius * std::sin(angle), z};
+      EXPECT_TRUE(isNear(mesh.point(k, i), expected)) << k << "/" << i;
+    }
+  }
 }
 
 TEST(Objects3D, ReturnToStartFrames) {
@@ -301,6 +449,33 @@
     const std::vector<ViewAngles> f = Objects3D::returnToStartFrames(c.from);
     ASSERT_EQ(f.size(), 21u);
     EXPECT_EQ(f[static_cast<std::size_t>(c.frame)], c.expected) << c.from.tilt << ", " << c.from.turn;
+  }
+}
+
+TEST(Objects3D, RedrawTurnsAllObjectsToTheCurrentAngles) {
+  Objects3D view;
+  Rgb24Canvas canvas(kView3DCanvasSize, kView3DCanvasSize);
+  view.rebuild(canvas, {sectorLine(kSectorRed, 350, 20, 100, 200, 50, 250)});
+  ASSERT_EQ(view.solidCount(), 1);
+  const ViewAngles angles[] = {{110, 0}, {0, 0}, {60, -35}, {-200, 725}};
+  for (const ViewAngles& a : angles) {
+    SCOPED_TRACE(std::to_string(a.tilt) + ", " + std::to_string(a.turn));
+    view.setAngles(a);
+    view.redraw(canvas);
+    const ViewRotation rotation(a);
+    const EdgeObject3D* objects[] = {&view.axes(), &view.solid(0)};
+    for (const EdgeObject3D* object : objects) {
+      for (int n = 1; n <= object->pointCount(); ++n) {
+        EXPECT_TRUE(isNear(object->rotatedPoint(n), rotation.rotate(object->point(n)))) << "point " << n;
+        EXPECT_EQ(object->screenPoint(n), projectPoint(object->rotatedPoint(n))) << "point " << n;
+      }
+    }
+    for (int k = 0; k < MeshObject3D::kPolylines; ++k) {
+      for (int i = 0; i < MeshObject3D::kPointsPerPolyline; ++i) {
+        EXPECT_TRUE(isNear(view.mesh().rotatedPoint(k, i), rotation.rotate(view.mesh().point(k, i))))
+            << k << "/" << i;
+      }
+    }
   }
 }
 
@@ -314,6 +489,16 @@
   view.stepTilt(1);
   view.stepTurn(-1);
   EXPECT_EQ(view.angles(), (ViewAngles{INT_MAX, INT_MIN}));
+  // Wide steps are exact while the sum fits and stop at the ends otherwise.
+  view.stepTilt(INT_MIN);
+  view.stepTurn(INT_MAX);
+  EXPECT_EQ(view.angles(), (ViewAngles{-1, -1}));
+  view.stepTilt(INT_MIN);
+  view.stepTurn(INT_MAX);
+  EXPECT_EQ(view.angles(), (ViewAngles{INT_MIN, INT_MAX - 1}));
+  view.stepTilt(0);
+  view.stepTurn(INT_MAX);
+  EXPECT_EQ(view.angles(), (ViewAngles{INT_MIN, INT_MAX}));
 }
 
 TEST(Objects3D, AtMost99SolidsAndLinesThatDoNotParseGiveNone) {
@@ -328,6 +513,15 @@
   EXPECT_EQ(lines.size(), 123u);  // the list keeps them all
   // The first solid is the first line that parses.
   EXPECT_NEAR(view.solid(0).point(1).x, 200.0, 1e-9);
+  // A new list replaces the solids whole; an inactive sector has one too, in grey.
+  view.rebuild(canvas, {sectorLine(kSectorRed, 0, 20, 10, 200, 0, 255),
+                        sectorLine(kSectorBlue, 90, 100, 10, 200, 0, 255, false)});
+  ASSERT_EQ(view.solidCount(), 2);
+  EXPECT_EQ(view.solid(0).pointCount(), 12);
+  EXPECT_EQ(view.solid(0).edgeCount(), 18);
+  EXPECT_EQ(view.solid(0).color(), (Rgb24{255, 0, 0}));
+  EXPECT_EQ(view.solid(1).pointCount(), 8);
+  EXPECT_EQ(view.solid(1).color(), (Rgb24{128, 128, 128}));
   view.rebuild(canvas, {"garbage"});
   EXPECT_EQ(view.solidCount(), 0);
 }
@@ -384,6 +578,39 @@
   EXPECT_EQ(object.point(1), (Point3D{0, 1e6, -1e6}));
 }
 
+TEST(Objects3D, EdgeObjectDrawsItsEdgesWithEndDots) {
+  const Rgb24 ink{10, 20, 200};
+  EdgeObject3D object;
+  object.setColor(ink);
+  ASSERT_EQ(object.addPoint({-50, 0, 0}), 1);
+  ASSERT_EQ(object.addPoint({50, 250, 0}), 2);  // e = 0.8
+  ASSERT_EQ(object.addPoint({0, 0, 100}), 3);   // on no edge
+  ASSERT_TRUE(object.addEdge(1, 2));
+  object.rotate(ViewRotation({0, 0}));
+  EXPECT_EQ(object.screenPoint(1), (ScreenPoint{300, 300}));
+  EXPECT_EQ(object.screenPoint(2), (ScreenPoint{390, 300}));
+  EXPECT_EQ(object.screenPoint(3), (ScreenPoint{350, 200}));
+  for (int number : {-1, 0, 4}) {
+    EXPECT_EQ(object.screenPoint(number), (ScreenPoint{0, 0})) << number;
+  }
+  Rgb24Canvas canvas(kView3DCanvasSize, kView3DCanvasSize);
+  object.draw(canvas);
+  struct Case {
+    int x;
+    int y;
+    Rgb24 expected;
+  };
+  const Case cases[] = {
+      {345, 298, kRgbWhite},       {345, 299, ink}, {345, 300, ink}, {345, 301, ink}, {345, 302, kRgbWhite},
+      {300, 300, {156, 156, 100}}, {297, 300, {156, 156, 100}},  // the dots lie over the line's ends
+      {390, 300, {73, 73, 17}},    {392, 300, {73, 73, 17}},     // t = Trunc(183.3)
+      {350, 200, kRgbWhite},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canvas.pixel(c.x, c.y), c.expected) << c.x << ", " << c.y;
+  }
+}
+
 // The thin line is the canvas's own 1-pixel LineTo, only faster; both must agree pixel for pixel,
 // also for lines that leave the canvas.
 TEST(Objects3D, ThinLineMatchesTheCanvasLine) {
@@ -435,6 +662,11 @@
       }
     }
     EXPECT_GE(thickDrawn, drawn);
+    // The end point is left out of the thin line and belongs to the thick one.
+    if (fast.contains(c.to.x, c.to.y)) {
+      EXPECT_EQ(fast.pixel(c.to.x, c.to.y), kRgbWhite) << c.to.x << "," << c.to.y;
+      EXPECT_EQ(thick.pixel(c.to.x, c.to.y), (Rgb24{1, 2, 3})) << c.to.x << "," << c.to.y;
+    }
   }
 }
 
